The sequencer command tests do not cover playing an open file when no output port has been set. We want tests showing that play then opens output 0 on its own, and that a busy output 0 makes play fail with the opener's reason while the file can still be played after choosing another port. This matters because it is the simplest way to use the player.

The fake opener in the fixture records every port number in `openedPorts_`, throws "device busy" for port 9, and otherwise hands out a `FakeMidiSink` that `lastSink_` points to. That is enough to observe a fallback to a default port, because the recorded number shows which output was asked for. It is not enough to make that fallback fail. The refusal is the literal comparison `port == 9`, so a request for port 0 always succeeds.

The player can be in a state with a file open and no output: `PortSink` has an `isOpen()` query, and `openPort` is a separate step from `open`. Play therefore probably asks `isOpen()` and opens port 0 when the answer is no. This is the path I want to pin down, both when port 0 is free and when it is taken. The failing half matters as much as the working half, since a user who never chose a port still needs to be told why nothing sounds.

For the refusal I turn the literal into a fixture member, `busyPort_`, with the initial value 9. A test that does not touch it gets the same refusal as before. I could instead refuse port 0 as well as port 9 for everyone, but then the successful fallback could not be tested with the same fixture. A second fixture with its own opener would repeat the recording and the sink handling for one different number. The lambda reads the member only when a command runs, so it does not matter that `busyPort_` is declared after `commands_`, just as with `openedPorts_`. The comment at the top says that port 9 is refused, so it has to mention that a test can set another.

With the present comparison, a request for port 0 records 0 and returns a sink. With `busyPort_` set to 0, the same request records 0 and then throws "device busy", while a request for port 2 still returns a sink. So in the busy case, a failed play followed by `set midio port 2` and a second play should leave `openedPorts_` as 0 and then 2. The 2 shows that the explicit port was used, and the lack of a second 0 shows that play did not go back to the default.

In the free case I check that opening the file asks for no port, that play asks for exactly port 0, and that a message arrives before I query the mode, so the player thread has really started. I compare `openedPorts_` with `ASSERT_EQ` before using `lastSink_`, because the pointer is null if no sink was made. For the busy case I look for the opener's reason inside the error text and do not compare the whole sentence. The reason is what this case is about, and the wording around it can be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Tests the command language against a real file in a scratch folder. The output opener is faked:
- * it records each port number asked for, refuses port 9, and keeps a pointer to the last sink it
- * made so tests can wait for messages. One test walks the whole open, set, status, play, pause,
- * stop, seek and close sequence. Others check that each failing command throws with the expected
+ * it records each port number asked for, refuses one busy port (9 unless a test sets another), and
+ * keeps a pointer to the last sink it made so tests can wait for messages. One test walks the
+ * whole open, set, status, play, pause, stop, seek and close sequence, and two play without a port
+ * set first. Others check that each failing command throws with the expected
  * reason, and the exact shape of failure messages and word splitting.
  */
 #include "tirasse/midi/sequencer_commands.h"
@@ -36,11 +37,12 @@
   SequencerCommands commands_{[this](int port) -> std::unique_ptr<MidiSink> {
     openedPorts_.push_back(port);
     // Lets a test see the opener's reason passed through in the error text.
-    if (port == 9) throw std::runtime_error("device busy");
+    if (port == busyPort_) throw std::runtime_error("device busy");
     auto sink = std::make_unique<FakeMidiSink>();
     lastSink_ = sink.get();
     return sink;
   }};
+  int busyPort_ = 9;  // the one port the opener refuses
   std::vector<int> openedPorts_;
   FakeMidiSink* lastSink_ = nullptr;
   TestScratchFolder dir_;
@@ -73,6 +75,32 @@
   // After close the alias is unknown, so play reports that no file is open.
   EXPECT_THROW(commands_.send("play midio"), CommandError);
   EXPECT_EQ(commands_.send(openCommand()), "");  // the alias is free again
+}
+
+TEST_F(SequencerCommandsTest, PlayWithoutAPortOpensTheDefaultOne) {
+  EXPECT_EQ(commands_.send(openCommand()), "");
+  // Opening the file alone asks for no output.
+  EXPECT_TRUE(openedPorts_.empty());
+  EXPECT_EQ(commands_.send("play midio"), "");
+  ASSERT_EQ(openedPorts_, std::vector<int>{0});
+  ASSERT_TRUE(lastSink_->waitFor(1));
+  EXPECT_EQ(commands_.send("status midio mode"), "playing");
+}
+
+TEST_F(SequencerCommandsTest, ABusyDefaultPortCanBeReplacedByAnother) {
+  busyPort_ = 0;
+  EXPECT_EQ(commands_.send(openCommand()), "");
+  try {
+    commands_.send("play midio");
+    ADD_FAILURE() << "played on a busy default port";
+  } catch (const CommandError& error) {
+    EXPECT_NE(std::string(error.what()).find("device busy"), std::string::npos) << error.what();
+  }
+  // The file is still open, so another port is all it needs.
+  EXPECT_EQ(commands_.send("set midio port 2"), "");
+  EXPECT_EQ(commands_.send("play midio"), "");
+  ASSERT_EQ(openedPorts_, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(lastSink_->waitFor(1));
 }
 
 TEST_F(SequencerCommandsTest, FailuresNameTheirReason) {
